`query` can lose a whole file's worth of records when the store rotates while it is reading. It reads `unified.1.jsonl` to the end before it opens `unified.jsonl`. If another thread or process rotates the store in between, the records that were in the current file move to a name that `query` has already passed, and they are missing from the result without any sign. Crash reports and the log collector are built on these queries. A rotation during a query should not make it skip the file that was moved, and writers should not be held up while records are read.

`query` walks the two names in a loop: it constructs an `ifstream` on `/unified.1.jsonl`, parses every line, and only then constructs the one on `/unified.jsonl`. A name is turned into a file at the moment its stream opens, so the two opens are separated by the whole time it takes to read and parse the first file. The store rotates at 8 MiB, so that first file can be large and every line goes through `fromJson`. The gap is therefore not a tiny one.

Suppose the rotated file holds record A and the current file holds record B. `query` opens the rotated file and reads A. A writer then rotates: the file with B becomes `unified.1.jsonl`, and a new `unified.jsonl` receives record C. `query` now opens `unified.jsonl` and reads C. The result is A and C, and B is gone although it is safely on disk. In practice B stands for all the records of a full store file, and they are among the most recent ones, which is what the crash reporter and the log collector are after.

Swapping the order of the two names does not fix this. If the current file is read first and then rotated, the second open finds the same file under its new name. B comes back twice and A is missed. Opening both streams before reading either is much better, because an open stream stays on its file whatever happens to the name. It still leaves a small window between the two opens, though, with the same wrong result.

That window can be closed with what the writers already use. The comment above `appendToStore` says that a rotation takes the file's lock so that it happens once. If the reader holds a shared lock on the current file while it opens both streams, no rotation can fall between the two opens. This relies on the rotation taking an exclusive `flock` on that file and doing the rename while it holds it. The comment suggests as much, but I have to confirm it in the body of `appendToStore`.

The lock belongs to a file and not to a name, so the reader has to check that it locked the right one. Between its `open` and its `flock`, a rotation may finish, and the lock would then sit on the file that has just become the rotated one. After taking the lock, the reader therefore checks that the path still names the file it holds, and starts again if it does not. `HeldStore::current` already makes this comparison of device and inode for the writer. I move the comparison into a free function, `sizeIfNamed`, which both sides call, and `current` keeps its signature and its meaning: it fills `size` only when the path names the held file.

With this in place, the example has two outcomes. If `query` gets the lock first, it opens the files with A and B, and the rotation waits for those two opens; the result has A and B. If the rotation comes first, `query` finds that the path no longer names the file it locked and tries again, and it opens the files with B and C. A is absent in the second case because the rotation has replaced the older file on disk, which is the store's normal behaviour. B is present either way.

The shared lock must not last as long as the read. The rotating thread probably waits for the lock with `HeldStore`'s mutex held, so a lock kept during parsing would stall all logging in that process. `openStoreFiles` releases it as soon as both streams are open, and the parsing runs without it. Ordinary appends do not take the file's lock at all, so they are not affected.

Some cases have no file to lock. When `unified.jsonl` does not exist, either there is no store or a rotation has just moved the file and the new one is not created yet. In both cases it is right to open the rotated name and then the current one without a lock, and a stream whose file is missing simply yields no lines, as today. When `flock` fails, for example on a file system without locks, the streams are still opened one right after the other, which leaves only the short window. I limit the retries to 8, because a file system that reports unstable inode numbers could otherwise keep the loop going forever.

The rest of `query` stays as it is: the rotated file is still read first, and the filters apply to each record as before. The comment on `appendToStore` has to say that the lock now also keeps a rotation away from a query that is opening the files.

A test can take the rotation's part itself. It writes A and B, takes an exclusive `flock` on `unified.jsonl`, starts `query` on another thread, renames the file to `unified.1.jsonl`, creates a new one with C and releases the lock. B must be in the result however the threads are scheduled. A plain query over both files, and one over an empty folder, should give what they give today.

@@ -217,6 +217,16 @@
     }
 }
 
+// The size of the file the path names, when that is the file with this device and inode; nothing
+// when the path names no file or another one (the file was rotated or removed).
+std::optional<off_t> sizeIfNamed(const std::string& path, dev_t dev, ino_t ino)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || st.st_ino != ino || st.st_dev != dev)
+        return std::nullopt;
+    return st.st_size;
+}
+
 // The store file this process appends to, held open from one line to the next: opening the
 // folder and the file again for every line cost more than writing it, and some work logs a line
 // for each of hundreds of objects. It is opened again when the folder changes, and when the
@@ -305,12 +315,10 @@
     // Whether the path still names the file held; its size in `size` when it does.
     bool current(off_t* size = nullptr) const
     {
-        struct stat st {};
-        if (::stat(path.c_str(), &st) != 0 || st.st_ino != ino || st.st_dev != dev)
-            return false;
-        if (size)
-            *size = st.st_size;
-        return true;
+        const auto named = sizeIfNamed(path, dev, ino);
+        if (named && size)
+            *size = *named;
+        return named.has_value();
     }
 };
 
@@ -323,7 +331,7 @@
 
 // Appends one line. It goes out in one write to a file opened for appending, which the kernel
 // keeps whole beside the lines of other processes; only a rotation takes the file's lock, so
-// that it happens once.
+// that it happens once, and not while a query opens the store's files (openStoreFiles).
 void appendToStore(const std::string& dir, const std::string& line)
 {
     HeldStore& held = heldStore();
@@ -367,6 +375,41 @@
         return;
     appendToStore(held.dir, held.lines);
     held.lines.clear();
+}
+
+// The store's two files, open for reading; a stream whose file is missing yields no lines.
+struct StoreFiles {
+    std::ifstream rotated;
+    std::ifstream current;
+};
+
+// Opens both files before either is read, with no rotation between the two: a shared lock on the
+// current file keeps a rotation, which locks it too, waiting meanwhile. The lock ends before the
+// reading starts; a file renamed after that is still read through its open stream.
+StoreFiles openStoreFiles(const std::string& dir)
+{
+    constexpr int kTries = 8;
+    const std::string path = dir + "/unified.jsonl";
+    int fd = -1;
+    for (int i = 0; i < kTries; ++i) {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        struct stat st {};
+        // Without a file or a lock to hold, the streams are opened all the same.
+        if (fd < 0 || ::fstat(fd, &st) != 0 || ::flock(fd, LOCK_SH) != 0 ||
+            sizeIfNamed(path, st.st_dev, st.st_ino))
+            break;
+        // Rotated before the lock was taken: it is on the wrong file.
+        ::close(fd);
+        fd = -1;
+    }
+    StoreFiles files;
+    files.rotated.open(dir + "/unified.1.jsonl");
+    files.current.open(path);
+    if (fd >= 0) {
+        ::flock(fd, LOCK_UN);
+        ::close(fd);
+    }
+    return files;
 }
 
 // Holds the line when a batch is open on this thread, else writes it. An error or a fault,
@@ -510,10 +553,10 @@
     const std::string dir = storeDirectory();
     if (dir.empty())
         return out;
-    for (const char* name : {"/unified.1.jsonl", "/unified.jsonl"}) {
-        std::ifstream in(dir + name);
+    StoreFiles files = openStoreFiles(dir);
+    for (std::ifstream* in : {&files.rotated, &files.current}) {
         std::string line;
-        while (std::getline(in, line)) {
+        while (std::getline(*in, line)) {
             auto r = fromJson(line);
             if (!r)
                 continue;
